The indicator tests leave two gaps. The bars they generate are described as covering the cases where the formulas divide 0 by 0. In practice the price almost never stands still long enough for that, so a wrong result in a halted or unchanged market could pass. The recomputation of the last bar after a quote is checked only on lists of 161 and 1000 bars, by value, on the last two bars. We want still prices covered in both computations, some results checked independently of the test's own formulas, and the last-bar recomputation held to the bit across short and long lists.

The comment above `randomBars` promises "the cases that make the formulas divide 0 by 0" and lists runs of equal closes among them. The generator does not keep that promise. A close above 0 repeats only when `kind(random)` gives 0, which is one draw in twenty, so almost every run of equal closes is two bars long. Each later bar has a nineteen in twenty chance of taking a new random step.

The indicators need far longer runs than that. RSI runs over 24 bars, BOLL over 20 and KDJ over 14. For RSI to divide nothing by nothing, the price must not have moved since the first bar, so 24 equal closes are needed before the first value appears. That takes 23 draws of 0 in a row, or 24 draws of 1, which will not happen in practice. A zero range across a whole KDJ window is about as unlikely, because each bar's own high and low are usually spread around its close as well.

So `finiteOrZero` has hardly anything to do in the results these tests compare. If the block-wise pass mishandled a NaN in one of its lanes, the tests would very likely stay green. That situation is not exotic for a chart: a suspended or thinly traded instrument produces exactly such bars.

The second weakness is in the test of `calculateLast`. It runs for 161 and 1000 bars only, so the last bar is always far past the point where every indicator has begun. The bars where an indicator gets its first value are where an off-by-one in the carried state would show, and no quote ever lands on one of them. The comparison also reads `moved[n - 2]`, which has no meaning for a list of one bar, so shorter lengths cannot simply be put in the loop.

That comparison is weaker in kind, too. It uses `EXPECT_EQ` on arrays of doubles, which treats 0 and -0 as equal, although the whole-pass test compares bit patterns. It looks at two bars only, while `calculateLast` is documented to recompute nothing but the last bar, so a stray write further back would go unnoticed.

I move the bit comparison into one helper, `sameToTheBit`, which goes over the fields of every bar and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling loops would carry on and repeat the message for many lists. With a result, the caller's `ASSERT_TRUE` stops the test at the first mismatch, and the message still names the bar, the field and both values.

For the prices I give `randomBars` a `Walk`. `kMoving` is the present random walk, `kStill` repeats the first close of 50 with no range, and `kHalting` alternates between the two in stretches of 45 bars. Raising the odds of an unchanged close would be a smaller change, but it could not give whole still windows reliably, and it would thin out the moving bars that exercise ordinary rounding. Separate walks keep both kinds at full strength.

The stretch length needs some thought. It has to exceed 30, the widest moving average, so that whole windows lie inside a halt. It should be odd, so that halts do not always begin at the same place in a block. It should also put the lengths around 160 inside a halt. With 45, the second halt covers bars 135 to 179. A list of 157 bars ends at bar 156, which is 22 bars into that halt, so its last KDJ and BOLL windows are entirely still. A list of 161 bars ends 26 bars into it.

Both tests take their lengths from `kLengths`. It keeps every length used today and adds those around the first values: 4 and 5 for MA5, 9 and 10 for MA10, 14 beside the present 13 for K, 16 beside the present 15 for D and J, 19 and 20 for BOLL and MA20, 23 and 24 for RSI. The lengths 29 and 30 for MA30 are already there. Ending one bar short of a first value and then on it is what catches a start that comes a bar early or late.

In the quote test, an empty list has no last bar to move, so length 0 is skipped. For one bar the carry is the fresh one, with nothing taken in, and the comparison no longer needs a neighbour to look at. The first quote now leaves the close where it stands, and the quotes 2 percent above and 3 percent below follow as they do today. Without that unchanged quote, `calculateLast` would never be asked to handle a still window, because both existing quotes move any close that is not 0.

Take a still list of 24 bars. The present generator will not produce one, and the present quote test does not use that length. In the new test the unchanged quote keeps every close at 50, so both RSI and the KDJ range are 0 over 0 and must come out as 0. The next quote is 51 and raises the high to 51 while the low stays at 50, so the close sits at the very top of its range. The third quote is 48.5, which becomes the new low, so the close sits at the bottom.

Both tests still measure the program against `reference`, and a mistake shared by the two would pass. A price that never moves allows results to be worked out by hand, so I add one test that does not use `reference`. RSI must be 0 on every bar. The three BOLL lines must be exactly 50 from bar 19 on and 0 before it, because sums of 50 are exact in a double and every distance from the average is 0. K starts at 50 and keeps two thirds of itself at each bar after the first, which gives about 0.257 at bar 13, where it is first reported. That last check uses a tolerance of 1e-9, since `std::pow` and repeated division need not round alike.

I leave MACD out of that hand-worked test. The two averages are each the sum of two rounded quotients, so the difference between them on a constant price may be a tiny amount rather than exactly 0. A literal 0 there would be a guess about rounding. The bit comparison over still lists covers those fields instead.

Nothing in the program changes, and the moving bars keep their construction, including closes of 0, although the random sequence now reaches them in a different order. The name of the quote test speaks of a long pass, which stops being true, so I rename it to say that it holds at every length. I also correct the comment above `randomBars` and extend the one at the top of the file, so that they describe what the lists really contain. The added cost is small: the longest list is still 1000 bars, and each comparison is a single pass over it.

@@ -2,7 +2,8 @@
 // the formulas, one bar after another with each window summed afresh, to
 // the bit. The pass runs long lists in blocks of several bars side by side;
 // the lengths below put block ends and the bars left over after the last
-// block at every position.
+// block at every position. The pass over the last bar alone is held to the
+// same formulas at the same lengths, and both see prices that stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 std::array<double, 14> fieldsOf(const KLineInfo& bar) {
   return {bar.ma5,       bar.ma10,       bar.ma20,      bar.ma30, bar.bollUpper, bar.bollMiddle, bar.bollLower,
           bar.dif,       bar.dea,        bar.macd,      bar.rsi,  bar.k,         bar.d,          bar.j};
+}
+
+// Whether every indicator field of every bar has the same bits in both
+// lists; a failure names the first field that has not.
+testing::AssertionResult sameToTheBit(const QList<KLineInfo>& ours, const QList<KLineInfo>& plain) {
+  for (int i = 0; i < plain.size(); ++i) {
+    const std::array<double, 14> a = fieldsOf(ours[i]), b = fieldsOf(plain[i]);
+    for (std::size_t f = 0; f < a.size(); ++f) {
+      if (std::bit_cast<std::uint64_t>(a[f]) != std::bit_cast<std::uint64_t>(b[f])) {
+        return testing::AssertionFailure() << "bar " << i << ", field " << f << ": " << a[f] << " against " << b[f];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
@@ -95,15 +110,35 @@
   }
 }
 
-// A random walk with the cases that make the formulas divide 0 by 0: bars
-// whose range is nothing, runs of equal closes, prices of 0.
-QList<KLineInfo> randomBars(int n, std::mt19937_64& random) {
+// Lengths of the lists. The short ones end one bar before each indicator's
+// first value and on it; the longer ones place the block ends.
+constexpr int kLengths[] = {0,  1,  2,  4,  5,  9,  10, 13,  14,  15,  16,  19,  20,  23,  24,  29, 30,
+                            31, 33, 34, 35, 36, 37, 99, 157, 158, 159, 160, 161, 162, 163, 164, 1000};
+
+// How the price goes: in random steps, in random steps broken by stretches
+// where it stands still, or nowhere at all.
+enum class Walk { kMoving, kHalting, kStill };
+constexpr Walk kWalks[] = {Walk::kMoving, Walk::kHalting, Walk::kStill};
+
+// Longer than the widest window (30 bars), so that whole windows stand still,
+// and odd, so that the stretches begin at varying places in a block.
+constexpr int kStretch = 45;
+
+// Bars from a close of 50 on. Among the moving ones are bars whose range is
+// nothing, repeated closes and prices of 0; the still ones repeat the close
+// with no range, which makes the formulas divide 0 by 0.
+QList<KLineInfo> randomBars(int n, Walk walk, std::mt19937_64& random) {
   std::uniform_real_distribution<double> step(-0.03, 0.03), spread(0, 0.02);
   std::uniform_int_distribution<int> kind(0, 19);
   QList<KLineInfo> bars;
   double close = 50;
   for (int i = 0; i < n; ++i) {
     KLineInfo bar;
+    if (walk == Walk::kStill || (walk == Walk::kHalting && i / kStretch % 2 == 1)) {
+      bar.close = bar.high = bar.low = close;
+      bars.append(bar);
+      continue;
+    }
     const int k = kind(random);
     if (k != 0) close = std::max(0.01, close * (1 + step(random)));
     bar.close = k == 1 ? 0 : close;
@@ -117,39 +152,57 @@
 
 TEST(KxIndicatorsReferenceTest, AWholePassEqualsThePlainFormulasToTheBitAtEveryLength) {
   std::mt19937_64 random(20261215);
-  for (int n : {0, 1, 2, 13, 15, 29, 30, 31, 33, 34, 35, 36, 37, 99, 157, 158, 159, 160, 161, 162, 163, 164, 1000}) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(testing::Message() << n << " bars, round " << round);
-      QList<KLineInfo> ours = randomBars(n, random);
-      QList<KLineInfo> plain = ours;
-      KxDataUtil::calculate(ours);
-      reference(plain);
-      for (int i = 0; i < n; ++i) {
-        const std::array<double, 14> a = fieldsOf(ours[i]), b = fieldsOf(plain[i]);
-        for (std::size_t f = 0; f < a.size(); ++f) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(a[f]), std::bit_cast<std::uint64_t>(b[f]))
-              << "bar " << i << ", field " << f << ": " << a[f] << " against " << b[f];
-        }
-      }
-    }
-  }
-}
-
-TEST(KxIndicatorsReferenceTest, TheLastBarMovedByQuotesAfterALongPassEqualsAWholePass) {
+  for (int n : kLengths) {
+    for (Walk walk : kWalks) {
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << n << " bars, walk " << int(walk) << ", round " << round);
+        QList<KLineInfo> ours = randomBars(n, walk, random);
+        QList<KLineInfo> plain = ours;
+        KxDataUtil::calculate(ours);
+        reference(plain);
+        ASSERT_TRUE(sameToTheBit(ours, plain));
+      }
+    }
+  }
+}
+
+// Values worked out by hand, without reference(): the price stays at 50, so
+// every sum is exact, and RSV is 0 / 0 and counts as 0 on every bar.
+TEST(KxIndicatorsReferenceTest, APriceThatNeverMovesHasNoRsiFlatBandsAndAFallingK) {
+  std::mt19937_64 random(1);
+  QList<KLineInfo> bars = randomBars(164, Walk::kStill, random);
+  KxDataUtil::calculate(bars);
+  for (int i = 0; i < bars.size(); ++i) {
+    const KLineInfo& bar = bars[i];
+    const double band = i >= 19 ? 50 : 0;
+    EXPECT_EQ(bar.rsi, 0.0) << "bar " << i;
+    EXPECT_EQ(bar.bollUpper, band) << "bar " << i;
+    EXPECT_EQ(bar.bollMiddle, band) << "bar " << i;
+    EXPECT_EQ(bar.bollLower, band) << "bar " << i;
+    // K keeps two thirds of itself at each bar after the first.
+    EXPECT_NEAR(bar.k, i >= 13 ? 50 * std::pow(2.0 / 3, i) : 0, 1e-9) << "bar " << i;
+  }
+}
+
+TEST(KxIndicatorsReferenceTest, TheLastBarMovedByQuotesEqualsAWholePassToTheBitAtEveryLength) {
   std::mt19937_64 random(7);
-  for (int n : {161, 1000}) {
-    SCOPED_TRACE(n);
-    QList<KLineInfo> moved = randomBars(n, random);
-    const KxDataUtil::Carry carry = KxDataUtil::calculate(moved);
-    for (double close : {moved.last().close * 1.02, moved.last().close * 0.97}) {
-      moved.last().close = close;
-      moved.last().high = std::max(moved.last().high, close);
-      moved.last().low = std::min(moved.last().low, close);
-      KxDataUtil::calculateLast(moved, carry);
-      QList<KLineInfo> whole = moved;
-      reference(whole);
-      EXPECT_EQ(fieldsOf(moved.last()), fieldsOf(whole.last()));
-      EXPECT_EQ(fieldsOf(moved[n - 2]), fieldsOf(whole[n - 2]));
+  for (int n : kLengths) {
+    if (n == 0) continue;  // no last bar to move
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(testing::Message() << n << " bars, walk " << int(walk));
+      QList<KLineInfo> moved = randomBars(n, walk, random);
+      const KxDataUtil::Carry carry = KxDataUtil::calculate(moved);
+      // A quote that leaves the close where it stands, one above, one below.
+      const double stood = moved.last().close;
+      for (double close : {stood, stood * 1.02, stood * 0.97}) {
+        moved.last().close = close;
+        moved.last().high = std::max(moved.last().high, close);
+        moved.last().low = std::min(moved.last().low, close);
+        KxDataUtil::calculateLast(moved, carry);
+        QList<KLineInfo> whole = moved;
+        reference(whole);
+        ASSERT_TRUE(sameToTheBit(moved, whole)) << "last close " << close;
+      }
     }
   }
 }
